The channel settings dialog lets the user type a scale minimum and maximum for each analog channel, but it gives no hint of what the channel has recorded. To get a trace that fills the plot, the user must guess limits and reopen the dialog until they fit. Please offer a way, in each analog row, to fill both scale fields with round limits that cover the samples held when the dialog opens. An inverted scale should stay inverted, and a channel without any finite sample should not offer it. Nothing may be stored until the user presses OK.

In an analog row, the constructor of CTrendChannelDlg creates two line edits, row.min and row.max, from row.initialMin and row.initialMax, and puts them in grid columns 4 and 5. That is all the help the user gets with a scale. The constructor receives the whole TrendState, including its SampleRing, so the range of the recorded values is available right where the row is built. It is simply not used.

I want a small QToolButton in column 6 that writes a fitted range into the two fields. Writing into the fields, and not into the configuration, keeps the dialog's existing contract: ApplyTo writes only what the user changed, so Cancel still discards a fit, and the user can adjust the numbers before OK. If the fitted text happens to equal the initial text, the field counts as unedited, which is also right. Scaling automatically while painting would be the other route, but it would override limits that the host or the user chose, and I see no place for such a switch in the stored record.

The range has to be computed when the dialog opens. The dialog deliberately keeps no pointer to the trend, because a trend may be destroyed while its dialog runs, so a click handler must not touch the state. I therefore compute a ScaleSpan in the constructor and capture it by value together with the two edit pointers. Samples that arrive while the dialog is open are not considered, which matches the dialog showing the trend's values as they were on opening. Only the extremes matter, so RecordedSpan can read the first Count() rows in storage order. A partly filled ring has its samples exactly there, because sample n lies in row n % capacity.

The raw extremes would make poor limits, so I round them outwards to multiples of a step from ValueStep with at most 10 intervals. Take a channel with stored limits 0 and 100 whose samples run from 12.3 to 47.8. Today the fields show 0 and 100, and the user has to work out anything better alone. With the button, the span of 35.5 gives a step of 5, and the fields become 10 and 50.

A constant signal needs care, because an empty span is drawn as 0..100 and the fit would then appear to do nothing. There is a related trap in ScaleTextOf, which prints seven digits: two limits that differ only beyond those digits would become the same text. So when the range is at most 1e-4 of the largest magnitude, I widen it by one percent of that magnitude on both sides, or by 1 when all values are 0. A constant 50 becomes 49.5 to 50.5 before rounding, and a constant 0 becomes -1 to 1. For wider ranges the step is at least 1e-5 of the magnitude, which seven digits can express.

At the other extreme, rounding outwards near the largest float could leave the float range. The text would then be infinite and OK would refuse it, so I clamp both ends to the float limits. Adding 0.0 turns a negative zero into a plain one, so that the field does not read "-0". Non-finite samples are gaps and are skipped. If no finite sample remains, or the ring is empty, the button is disabled.

The scale code allows a minimum above the maximum, and a fit should not silently turn such a trace over. On a click I read both fields with ScaleText, and when the minimum is larger I write the two fitted ends the other way round. A field that does not parse counts as not inverted. The tooltip needs three languages, but TrendTexts is declared in the header, so a small table next to the helper holds the texts and falls back to German as TextsFor does.

A test should append known samples, open the dialog, click the button in an analog row and check both texts, then repeat this with limits 100 and 0 to pin the direction. It should also cover a constant channel, a channel holding only NaN, whose button must be disabled, and a configuration that stays unchanged until ApplyTo runs. Digital rows get no button, and their min and max pointers remain null.

@@ -4,7 +4,8 @@
  * then grid, axes, traces and legend are drawn into it. The widgets hold only the trend's handle
  * and look the state up at each use, so a trend that no longer exists gives an empty view. The
  * settings dialog notes the values it opened with, checks the edited texts on OK, and writes only
- * the differences into a configuration.
+ * the differences into a configuration. A button in each analog row fills the scale fields with
+ * limits that fit the samples recorded when the dialog opened.
  */
 #include "platform/trend/TrendWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trend {
 
@@ -527,6 +529,39 @@
 // compares texts and leaves a value alone when its text was not edited.
 QString ScaleTextOf(float v) { return QString::number(v, 'g', 7); }
 
+// Tooltip of the fit button, indexed by the language number like kTexts.
+const char* const kFitTips[3] = {"Skala an die aufgezeichneten Werte anpassen", "Fit scale to the recorded values",
+                                 "Adapter l'échelle aux valeurs enregistrées"};
+
+// Round limits around the finite values kept of an analog channel; false when there are none.
+bool RecordedSpan(const SampleRing& r, int channel, ScaleSpan* out) {
+  bool any = false;
+  double lo = 0, hi = 0;
+  // The order does not matter here, and a partly filled ring has its samples in the first rows.
+  for (std::size_t row = 0; row < r.Count(); ++row) {
+    const double v = r.AnalogAt(row, channel);
+    if (!std::isfinite(v)) continue;
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
+    any = true;
+  }
+  if (!any) return false;
+  // A constant or nearly constant signal is given some room, as its two limits could otherwise
+  // have the same text and make an empty span.
+  const double size = std::max(std::fabs(lo), std::fabs(hi));
+  if (hi - lo <= size * 1e-4) {
+    const double room = size > 0 ? size * 0.01 : 1.0;
+    lo -= room;
+    hi += room;
+  }
+  const double step = ValueStep(hi - lo, 10);
+  const double limit = std::numeric_limits<float>::max();
+  // Adding 0.0 turns a negative zero into a plain one.
+  out->min = std::max(std::floor(lo / step + 1e-9) * step, -limit) + 0.0;
+  out->max = std::min(std::ceil(hi / step - 1e-9) * step, limit) + 0.0;
+  return true;
+}
+
 QIcon SwatchIcon(std::uint32_t colorref) {
   QPixmap pm(24, 14);
   pm.fill(ColourOf(colorref));
@@ -589,6 +624,20 @@
       row.max = new QLineEdit(row.initialMax);
       grid->addWidget(row.min, r, 4);
       grid->addWidget(row.max, r, 5);
+      auto* fit = new QToolButton;
+      fit->setText(Tr("↕"));
+      fit->setToolTip(Tr(kFitTips[s.language >= 0 && s.language <= 2 ? s.language : 0]));
+      // Computed now and captured by value, because the trend may be gone by the time of a click.
+      ScaleSpan span{0, 100};
+      fit->setEnabled(RecordedSpan(s.samples, row.channel, &span));
+      grid->addWidget(fit, r, 6, Qt::AlignCenter);
+      connect(fit, &QToolButton::clicked, this, [this, minEdit = row.min, maxEdit = row.max, span] {
+        float lo = 0, hi = 0;
+        // A scale that runs downwards keeps its direction.
+        const bool inverted = ScaleText(minEdit, &lo) && ScaleText(maxEdit, &hi) && lo > hi;
+        minEdit->setText(ScaleTextOf(static_cast<float>(inverted ? span.max : span.min)));
+        maxEdit->setText(ScaleTextOf(static_cast<float>(inverted ? span.min : span.max)));
+      });
     }
     // Captures the index because row is a local that ends with this pass; the lasting copy lives
     // in rows_.
